The modem tests use pulse dialling and a user's initialisation string only together, in one call. That call checks the exit code, the initialisation message and the ATDP command, but not that the meter was actually read. If one option silently changed the other's default, these tests would still pass. Please cover `--dial pulse` alone, `--modem-init` alone and an explicit `--dial tone`, confirming in each case both the initialisation and the dial command. The combined call should also confirm the serial number it reads, and that neither tone dialling nor the GSM script is used.

The pulse case runs `info` with `--dial pulse` and `--modem-init AT&F` in the same argument list. It then asks for exit code 0, for the message about initialisation with AT&F, and for `ATDP77` in the log. Each expectation is sound, but because both options always travel together, the call cannot show which option caused which effect. It shows that the pair works, not that either one works without the other.

The gap is easiest to see with a hypothetical fault. Suppose `--dial pulse` also switched off the GSM script, or `--modem-init` also changed the dialling prefix to ATDP. With the present arguments, the log would still hold the AT&F message and `ATDP77`, so every check would pass. A user who gives only one of the two options would meet the fault first. I have no sign that the program behaves this way; the point is that this call could not tell.

A second weakness is that the pulse case never looks at `pulse.out`. An exit code of 0 strongly suggests that the reading succeeded, but `info` exists to print the meter's data. The simulator is given serial number 515151, so the output should contain `Заводской номер: 515151`. I also want two negative checks there: no `ATDT77` and no `Инициализация модема (GSM модем)`. The neighbouring comment already says that the command becomes ATDP and that the user's string replaces the GSM script, and a replacement is only proved when the replaced thing is absent.

For the separate options I add a test of its own, `DialAndInitOptionsApplySeparately`, and do not stretch the existing one. With `--dial pulse` alone, the log must show the GSM initialisation message and `ATDP77`, and no `ATDT77`. With `--modem-init AT&F` alone, it must show the user-defined modem message and `ATDT77`, and no `ATDP77`. With `--dial tone` it must show the GSM message and `ATDT77`, which pins the explicit spelling of the default. I keep one phone number, 77, throughout, so that the dial commands differ only in their prefix.

These runs differ from the combined one only in their options, and spelling out the whole argument list four times would bury that difference. I therefore introduce a small local helper, `InfoThroughModem`, which takes the place, the phone number and the further options. It puts `-v` last, so the combined call passes exactly the same arguments in the same order as today: `info`, `--modem`, the place, `--phone`, `77`, `--dial`, `pulse`, `--modem-init`, `AT&F`, `-v`. For `--dial pulse` alone, the list simply ends with `pulse` and `-v`. The helper returns the `CliRun` untouched, so the assertions stay in the tests, where a failure points at the right case.

A parameterised gtest would be another way to cover the combinations. I decide against it because each case expects a different pair of messages, and three short runs read more plainly than a table of options and expected strings. It would probably also start a simulator for each case, whereas one `SimProcess` can serve successive calls on the same pseudo-terminal.

Reusing the simulator does mean that each call has to leave the modem ready for the next. The new test gives it the 200 ms guard setting through `--modem-guard-ms`, and every run ends before the next begins, because `RunZt5Ctl` waits for the process. I use `ASSERT_EQ` on each exit code, with stderr attached, so a failed call stops the test at its own line and does not produce confusing failures in later runs.

Nothing in the program has to change, and no header does either: the helper stays inside the anonymous namespace and relies on `RunZt5Ctl`, `CliRun` and `QStringList`. The present expectations of the pulse case all remain. What still has to be confirmed by running the suite is that a third consecutive call on one simulator behaves like the earlier ones, which I expect because each run is a complete dialling session.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs info -v through the modem at `place`, dialling `phone`; `options` are further zt5ctl arguments.
+CliRun InfoThroughModem(const QString& place, const QString& phone, const QStringList& options)
+{
+    QStringList arguments{QStringLiteral("info"), QStringLiteral("--modem"), place, QStringLiteral("--phone"), phone};
+    arguments += options;
+    arguments += QStringLiteral("-v");
+    return RunZt5Ctl(arguments);
+}
 
 // The simulator plays the modem on a pseudo-terminal, and its reported place is the device zt5ctl
 // is given with --modem.
@@ -31,15 +40,18 @@
     EXPECT_TRUE(info.err.contains(QStringLiteral("Посылка команды: \"ATH\"")));
 
     // Pulse dialling with the user's initialisation string.
-    const CliRun pulse = RunZt5Ctl({QStringLiteral("info"), QStringLiteral("--modem"), sim.Place(),
-                                    QStringLiteral("--phone"), QStringLiteral("77"), QStringLiteral("--dial"),
-                                    QStringLiteral("pulse"), QStringLiteral("--modem-init"), QStringLiteral("AT&F"),
-                                    QStringLiteral("-v")});
+    const CliRun pulse = InfoThroughModem(sim.Place(), QStringLiteral("77"),
+                                          {QStringLiteral("--dial"), QStringLiteral("pulse"),
+                                           QStringLiteral("--modem-init"), QStringLiteral("AT&F")});
     // With --dial pulse the command becomes ATDP plus the number. --modem-init replaces the GSM
     // script with the user's string and names the modem type as user-defined.
     ASSERT_EQ(pulse.exitCode, 0) << pulse.err.toStdString();
     EXPECT_TRUE(pulse.err.contains(QStringLiteral("Инициализация модема командой AT&F (пользовательский тип модема)")));
     EXPECT_TRUE(pulse.err.contains(QStringLiteral("Посылка команды: \"ATDP77\"")));
+    // The meter is read all the same, and neither default is used beside the user's choice.
+    EXPECT_TRUE(pulse.out.contains(QStringLiteral("Заводской номер: 515151\n"))) << pulse.out.toStdString();
+    EXPECT_FALSE(pulse.err.contains(QStringLiteral("Посылка команды: \"ATDT77\"")));
+    EXPECT_FALSE(pulse.err.contains(QStringLiteral("Инициализация модема (GSM модем)")));
 }
 
 TEST(CliModem, BusyLineAndMissingNumber)
@@ -69,4 +81,34 @@
     EXPECT_TRUE(badDial.err.contains(QStringLiteral("--dial ждет одно из: tone, pulse"))) << badDial.err.toStdString();
 }
 
+// --dial and --modem-init do not depend on each other: one given alone leaves the other at its default.
+TEST(CliModem, DialAndInitOptionsApplySeparately)
+{
+    SimProcess sim({QStringLiteral("--modem-pty"), QStringLiteral("--modem-guard-ms"), QStringLiteral("200")});
+    ASSERT_FALSE(sim.Place().isEmpty());
+
+    // Pulse dialling alone keeps the GSM script.
+    const CliRun pulse = InfoThroughModem(sim.Place(), QStringLiteral("77"),
+                                          {QStringLiteral("--dial"), QStringLiteral("pulse")});
+    ASSERT_EQ(pulse.exitCode, 0) << pulse.err.toStdString();
+    EXPECT_TRUE(pulse.err.contains(QStringLiteral("Инициализация модема (GSM модем)"))) << pulse.err.toStdString();
+    EXPECT_TRUE(pulse.err.contains(QStringLiteral("Посылка команды: \"ATDP77\"")));
+    EXPECT_FALSE(pulse.err.contains(QStringLiteral("Посылка команды: \"ATDT77\"")));
+
+    // The user's initialisation string alone keeps tone dialling.
+    const CliRun init = InfoThroughModem(sim.Place(), QStringLiteral("77"),
+                                         {QStringLiteral("--modem-init"), QStringLiteral("AT&F")});
+    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+    EXPECT_TRUE(init.err.contains(QStringLiteral("Инициализация модема командой AT&F (пользовательский тип модема)")));
+    EXPECT_TRUE(init.err.contains(QStringLiteral("Посылка команды: \"ATDT77\"")));
+    EXPECT_FALSE(init.err.contains(QStringLiteral("Посылка команды: \"ATDP77\"")));
+
+    // Tone dialling may also be named explicitly.
+    const CliRun tone = InfoThroughModem(sim.Place(), QStringLiteral("77"),
+                                         {QStringLiteral("--dial"), QStringLiteral("tone")});
+    ASSERT_EQ(tone.exitCode, 0) << tone.err.toStdString();
+    EXPECT_TRUE(tone.err.contains(QStringLiteral("Инициализация модема (GSM модем)"))) << tone.err.toStdString();
+    EXPECT_TRUE(tone.err.contains(QStringLiteral("Посылка команды: \"ATDT77\"")));
+}
+
 }  // namespace
